The clock tests barely cover a game whose end is taken back. The table of remaining times only plays straight through, the test that a stop freezes both times reads only White's, and the long drift game uses a control with no increment and never stops. A mistake in how stopped time mixes with increments, session time or taken-back moves could therefore pass unnoticed and cost a player time. Please cover stopped and resumed games in those tests, including taking moves back after play resumes and trying to take one back while stopped. Existing checks should stay.

The clock promises that stopped time is not counted: `Resume` runs a stopped clock on from where it stopped, because the end of the game was taken back. That promise touches every other piece of the clock's arithmetic, since increments, session time and take-backs all start from the time a side had when its turn began. The tests I am looking at mostly exercise those pieces in games that run straight through.

`RemainingTimesAfterMoves` shows this most clearly. Its loop advances the time source by each step, calls `MoveMade`, advances by `row.thinking` and compares both clocks. It never calls `Stop` or `Resume`, although its rows hold the file's handiest collection of untimed first moves, increments and session changes. A stop in any of those turns should leave every expected value as it is, so the rows can serve a second time without new numbers.

Take the row for "5+3" with half-moves of 30, 20 and 10 seconds, followed by 4 seconds of thinking. The first two moves are untimed, so White ends at 5:00 minus 10 seconds plus 3 seconds, which is 4:53, and Black shows 4:56. Under the present lines, that is the only way the row is played. Under the new lines it is played again with an hour's stop in each turn, and 4:53 and 4:56 must come out again. If the hour leaked into White's timed turn, White's flag would fall and `MoveMade` would return false.

I considered adding a pause column to `Script` instead. That would need a new value in each row and would place a stop only where somebody thought to put one. Running each row plain and then interrupted keeps the table unchanged and covers all of its turns, including those before a side's first move, where no time is running at all.

The stop and resume themselves deserve one helper, because the same expectations apply wherever they occur. `StopAndResume` records both times, the side to move and whether the clock is running. It then stops the clock, lets the pause go by and checks that both times are frozen. After the resume it checks that the times, the side to move and the running state are what they were. Each caller then only has to state what is special about its own position.

One detail of the helper needs care. The return value of `Resume` is documented as whether the clock runs now, and for a turn that is still untimed this can be read in two ways: the clock is no longer stopped, or time is actually running. I do not want a test to settle that by accident. The helper therefore ignores the return value and checks `Stopped()` and `Running()` separately, because their meaning is clear in both situations. It must also be called only while no flag has fallen, since a flagged clock rightly stays stopped; its comment says so.

`StopFreezesBothTimes` has a smaller gap. Despite its name, it compares only White's time with 3 minutes minus 7 seconds and never reads Black's. Black's one move there is untimed, so Black should still have exactly 3 minutes, with no increment added. I add that check, because a stop that froze one side and disturbed the other would currently satisfy this test.

The same test already tries a move on the stopped clock, and the header says that `TakeBack` does nothing on a stopped clock either. I put a take-back before the existing move attempt and check that White is still on move with both times unchanged. If the take-back were carried out, Black would be on move, so the check on `SideToMove()` would expose it directly. The same check after the refused move shows that the turn did not pass over there either.

Next comes the sequence that a real game goes through: a move ends the game, the clock stops, the end is taken back, and then the move is taken back too. With "1+2", White spends 10 seconds on its first timed move and holds 52 seconds afterwards. After an hour's stop, a resume and a take-back, both sides should have 60 seconds and White should be on move. That shows the give-back of the move's time and increment surviving a stop that falls right after the move.

The second half of that test puts the stop in the middle of the thinker's turn. White moves after 20 seconds, and Black thinks for 4 seconds before the stop and 3 seconds after the resume. The take-back must charge Black those 7 seconds and leave it 53, while White returns to 60. Counting the hour would run Black down to zero, and forgetting the part before the stop would leave 57, so the expected value tells both mistakes apart.

Session time needs its own case, because it is earned by a move and must be given back with it. At the end of `TakeBackGivesBackTheSessionTimeEarned`, White has just completed its session again and holds 100 seconds. I continue from there with a stop, a resume and another take-back. White should be back at 60 seconds with one move to go, and Black, whose turn had used no time, should still have a full minute.

The drift test is the broadest one, and it plays only "10+0" without a stop. Its sum, 20 minutes minus both remaining times, works only while no increment is added. Suppose the control were "10+1" and White made a timed move in 10 seconds: the clocks would show 9:51 and 10:00, and the present formula would give 9 seconds used where 10 had passed. Adding the increments earned so far gives the correct 10 seconds. Likewise, the time spent stopped has to be subtracted from the time that passed on the source.

I therefore turn its body into `PlayLongGame`, which takes the control, its increment and whether to interrupt the game. The test plays "10+0" as before and then "10+1" with random stops. The increment is passed in rather than read from `clock.Increment`, so that the sum does not depend on the clock it is checking. The uninterrupted game draws no extra random numbers, and so keeps its sequence of moves and looks. The closing check that at least 10 minutes were played leaves out the stopped time, because otherwise the pauses could hide a flag that fell too early.

The longer game still has to end. Moves last up to 9 seconds, about 4.5 on average, against an increment of 1 second, so both sides lose time steadily and the fixed seed keeps each run the same. Stops happen only after a look that finds no flag, which respects the helper's condition. Everything expected here follows from the header's description of the clock, so the program itself should need no change.

@@ -18,6 +18,26 @@
     const ParsedTimeControl parsed = ParseTimeControl(text);
     EXPECT_TRUE(parsed.control) << text << ": " << parsed.error;
     return parsed.control.value_or(TimeControl{});
+}
+
+// Stops the clock for a while and runs it on, as when the end of a game is taken back: both
+// times stand still and nothing else changes. Only for a clock whose flag has not fallen.
+void StopAndResume(Clock& clock, FakeTimeSource& time, ClockTime pause) {
+    const ClockTime white = clock.Remaining(kWhite);
+    const ClockTime black = clock.Remaining(kBlack);
+    const std::uint8_t toMove = clock.SideToMove();
+    const bool running = clock.Running();
+    clock.Stop();
+    time.Advance(pause);
+    EXPECT_TRUE(clock.Stopped());
+    EXPECT_EQ(clock.Remaining(kWhite), white);
+    EXPECT_EQ(clock.Remaining(kBlack), black);
+    clock.Resume();
+    EXPECT_FALSE(clock.Stopped());
+    EXPECT_EQ(clock.Running(), running);
+    EXPECT_EQ(clock.SideToMove(), toMove);
+    EXPECT_EQ(clock.Remaining(kWhite), white);
+    EXPECT_EQ(clock.Remaining(kBlack), black);
 }
 
 // Plays half-moves each taking the given time, then reads both clocks.
@@ -46,15 +66,23 @@
         {"2/1,1+5", {0s, 0s, 10s, 10s, 10s}, 0s, 1min + 45s, 1min + 50s},
     };
     for (const Script& row : rows) {
-        FakeTimeSource time;
-        Clock clock(control(row.control), time);
-        for (const ClockTime step : row.moveTimes) {
-            time.Advance(step);
-            EXPECT_TRUE(clock.MoveMade()) << row.control;
+        // The same times must come out when the clock is stopped and resumed in every turn.
+        for (const bool interrupted : {false, true}) {
+            SCOPED_TRACE(row.control + (interrupted ? ", interrupted" : ""));
+            FakeTimeSource time;
+            Clock clock(control(row.control), time);
+            for (const ClockTime step : row.moveTimes) {
+                time.Advance(step);
+                if (interrupted)
+                    StopAndResume(clock, time, 1h);
+                EXPECT_TRUE(clock.MoveMade());
+            }
+            time.Advance(row.thinking);
+            if (interrupted)
+                StopAndResume(clock, time, 1h);
+            EXPECT_EQ(clock.Remaining(kWhite), row.white);
+            EXPECT_EQ(clock.Remaining(kBlack), row.black);
         }
-        time.Advance(row.thinking);
-        EXPECT_EQ(clock.Remaining(kWhite), row.white) << row.control;
-        EXPECT_EQ(clock.Remaining(kBlack), row.black) << row.control;
     }
 }
 
@@ -91,7 +119,14 @@
     EXPECT_EQ(clock.Remaining(kWhite), 3min - 7s);
     EXPECT_FALSE(clock.Flagged());
     EXPECT_FALSE(clock.Running());
+    EXPECT_EQ(clock.Remaining(kBlack), 3min);
+    // Neither a take-back nor a move does anything on a stopped clock.
+    clock.TakeBack();
+    EXPECT_EQ(clock.SideToMove(), kWhite);
+    EXPECT_EQ(clock.Remaining(kWhite), 3min - 7s);
+    EXPECT_EQ(clock.Remaining(kBlack), 3min);
     EXPECT_FALSE(clock.MoveMade());
+    EXPECT_EQ(clock.SideToMove(), kWhite);
     EXPECT_EQ(clock.Remaining(kWhite), 3min - 7s);
 }
 
@@ -115,6 +150,29 @@
     EXPECT_TRUE(clock.Stopped());
 }
 
+TEST(Clock, TakeBackAfterAResumeLeavesOutTheStoppedTime) {
+    FakeTimeSource time;
+    Clock clock(control("1+2"), time);
+    clock.MoveMade();
+    clock.MoveMade();
+    time.Advance(10s);
+    clock.MoveMade(); // White: 60 - 10 + 2, and the game ends with this move
+    StopAndResume(clock, time, 1h);
+    clock.TakeBack();
+    EXPECT_EQ(clock.SideToMove(), kWhite);
+    EXPECT_EQ(clock.Remaining(kWhite), 60s);
+    EXPECT_EQ(clock.Remaining(kBlack), 60s);
+
+    time.Advance(20s);
+    clock.MoveMade();
+    time.Advance(4s);
+    StopAndResume(clock, time, 1h);
+    time.Advance(3s);
+    clock.TakeBack(); // Black is charged the 4 s before the stop and the 3 s after it
+    EXPECT_EQ(clock.Remaining(kWhite), 60s);
+    EXPECT_EQ(clock.Remaining(kBlack), 53s);
+}
+
 TEST(Clock, MovesToGoAndIncrementForAnEngine) {
     FakeTimeSource time;
     Clock clock(control("3/10,2+7"), time);
@@ -174,6 +232,12 @@
     time.Advance(20s);
     clock.MoveMade();
     EXPECT_EQ(clock.Remaining(kWhite), 100s);
+    // The same when the clock was stopped after that move and runs on.
+    StopAndResume(clock, time, 1h);
+    clock.TakeBack();
+    EXPECT_EQ(clock.Remaining(kWhite), 60s);
+    EXPECT_EQ(clock.Remaining(kBlack), 60s);
+    EXPECT_EQ(clock.MovesToGo(kWhite), 1);
 }
 
 TEST(Clock, TakeBackOfAMoveFromBeforeTheClockStarted) {
@@ -269,11 +333,16 @@
     }
 }
 
-// A game of ten minutes a side with random move times, read at random moments as a display would:
-// what both clocks show always adds up exactly with the monotonic time that passed.
-TEST(Clock, NoDriftOverALongGame) {
-    FakeTimeSource time;
-    Clock clock(control("10+0"), time);
+// A game of ten minutes a side with random move times, read at random moments as a display would
+// and, if interrupted, stopped and resumed now and then: what both clocks show always adds up
+// exactly with the increments earned and the monotonic time that passed while the clock ran.
+void PlayLongGame(const std::string& text, ClockTime increment, bool interrupted) {
+    SCOPED_TRACE(text);
+    FakeTimeSource time;
+    Clock clock(control(text), time);
+    ClockTime earned{0};
+    ClockTime stopped{0};
+    std::bernoulli_distribution stopsNow(0.05);
     std::mt19937 random(19);
     std::uniform_int_distribution<std::int64_t> moveMicros(1, 9'000'000);
     std::uniform_int_distribution<std::int64_t> lookMicros(1, 150'000);
@@ -286,17 +355,29 @@
             const ClockTime look = std::min(thinking, ClockTime{lookMicros(random)});
             time.Advance(look);
             thinking -= look;
-            const ClockTime used = 20min - clock.Remaining(kWhite) - clock.Remaining(kBlack);
+            const ClockTime used =
+                20min + earned - clock.Remaining(kWhite) - clock.Remaining(kBlack);
             if (!clock.Flagged()) {
-                ASSERT_EQ(used, time.Now() - start);
+                ASSERT_EQ(used, time.Now() - start - stopped);
+                if (interrupted && stopsNow(random)) {
+                    const ClockTime pause{moveMicros(random)};
+                    StopAndResume(clock, time, pause);
+                    stopped += pause;
+                }
             }
         }
         if (!clock.Flagged()) {
             clock.MoveMade();
+            earned += increment;
         }
     }
-    EXPECT_GE(time.Now() - start, 10min);
+    EXPECT_GE(time.Now() - start - stopped, 10min);
     EXPECT_EQ(clock.Remaining(clock.SideToMove()), 0us);
 }
 
+TEST(Clock, NoDriftOverALongGame) {
+    PlayLongGame("10+0", 0s, false);
+    PlayLongGame("10+1", 1s, true);
+}
+
 } // namespace
